MoveFileSafely believes every failure the system reports. On a network file system a rename, link or unlink can be carried out and still come back as a failure, because the server's reply was lost and the request was sent again. A move that took place is then reported as not made. In the hard-link path the file may be left under both names, or the new name may be deleted after the old one has already gone. MoveFileSafely should report such a move as made and keep the file. Genuine failures and targets that already exist must be answered as they are now.

MoveFileSafely decides everything from the return value of each call and, where that is not zero, from errno. That is sound on a local disk. On NFS it is not: the server can perform the operation, the reply can get lost, and the repeated request then fails because the work is already done. The Linux manual pages for rename(2) and link(2) both warn about this, and the link(2) page advises using stat(2) to find out whether the link was created.

The three kinds of call fail differently. A rename that took place but answers with an error gives Failed, or TargetExists if the error is EEXIST, although the file sits under its new name. A link that was made but answers with an error skips the block that would unlink the source, so both names stay and the caller is not told that the file moved. The unlink is the worst case. If it removes the source and then answers ENOENT, the code concludes that the old name is still there and calls os::Unlink(target), which by then is probably the last name of the file.

That last branch matters for real data. The temporary-file code in the engine calls MoveFileSafely with replace set to false to give a file its final name, so what would disappear is probably a finished result. The comment in the branch says that both names lead to the file, and this is the assumption that a lost reply breaks.

The return values cannot settle the question, but the names can. Before the first call I record what lstat says about the source, and whether the target already leads to the same file. After a failing call I look again. If the source is gone and the target now has the recorded device and inode, the move happened. If the target has that identity and did not have it before, the link happened. I put this in a small class in an anonymous namespace, TMoveWatch, with the two questions Moved and Linked, so that each call site only gains one condition.

The state before the call is needed because of hard links. If the source and the target are two names of one file from the start, EEXIST is the right answer to a move without replace, and comparing inodes afterwards would wrongly take it for our own link. In that case the watch is unusable and both questions answer false, as they do when the source could not be examined at all. I use lstat rather than stat because a symbolic link that is moved must be recognised as itself, not as whatever it points to. For the same reason I cannot call SameFile here, since it follows links. The device and inode comparison is common to both, though, so I move it into SameInode and let SameFile use it.

Matching on ENOENT or EEXIST alone would be a smaller change, but it is weaker. ENOENT from rename also means that the source never existed, and EEXIST normally means that somebody else has the name. Repeating the failed call does not help either, because the repetition fails for the same reason. Looking at the names also covers errors such as EIO that say nothing about what was done.

One detail is easy to get wrong. The code after RenameNoReplace and after Link still reads errno to choose between TargetExists, Failed and the next fallback, and my lstat calls would overwrite it. Both questions therefore save errno on entry and restore it before returning. The price of the whole approach is two lstat calls per move on the normal path, and the later checks run only after a failure. That is small next to writing the file in the first place.

Take a source "temp" and a free target "piece", with replace false, on a system where the hard link is used. The link succeeds, and the unlink removes "temp" but answers ENOENT. Under the present lines "piece" is unlinked as well, the result is Failed, and neither name is left. Under the new lines Moved finds "temp" missing and "piece" with the recorded inode, so the result is MoveResult::Moved and "piece" stays. If the unlink really fails with EACCES, "temp" is still there, Moved answers false, and "piece" is withdrawn with Failed, as today.

The file-operation seam makes this testable without a network. The hook runs before the real call, so a test hook can unlink the source itself on FileOp::Delete and answer FileFault::None, after which the real unlink fails with ENOENT. In the same way it can create the link before the link call, or do the rename and then answer FileFault::IO. Each of these should give Moved, with only the target left. A test should also pin down that two existing hard links of one file still give TargetExists, and that a plain injected fault, with nothing done behind it, still gives Failed.

Some doubt remains that the code cannot remove. If the server is still unreachable when the names are looked up, lstat fails too, the watch proves nothing, and the answer is the one given today. A client that caches old folder entries could probably also hide a finished move for a moment. In both cases MoveFileSafely does no worse than it does now.

@@ -13,6 +13,57 @@
 #include "platform/posix/SysCalls.h"
 
 namespace quillop {
+
+namespace {
+
+// True when both results of stat() or lstat() describe one and the same file.
+bool SameInode(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Tells whether a call that reported a failure did its work all the same. A network
+// file system may carry out a rename, link or unlink, lose the reply and fail the
+// repeated request; only the names then show what took place. Made before the first
+// call of a move; both strings must outlive it.
+class TMoveWatch {
+ public:
+  TMoveWatch(const std::string& source, const std::string& target)
+      : FSource(source), FTarget(target) {
+    // A target that is the source's file already (a hard link) would prove nothing.
+    FUsable = ::lstat(FSource.c_str(), &FFile) == 0 && !TargetIsFile();
+  }
+
+  // True when the old name is gone and the new one leads to the file. Keeps errno.
+  bool Moved() const {
+    const int error = errno;
+    struct stat st;
+    const bool gone = ::lstat(FSource.c_str(), &st) != 0 && errno == ENOENT;
+    const bool moved = FUsable && gone && TargetIsFile();
+    errno = error;
+    return moved;
+  }
+
+  // True when the new name has come to lead to the file. Keeps errno.
+  bool Linked() const {
+    const int error = errno;
+    const bool linked = FUsable && TargetIsFile();
+    errno = error;
+    return linked;
+  }
+
+ private:
+  bool TargetIsFile() const {
+    struct stat st;
+    return ::lstat(FTarget.c_str(), &st) == 0 && SameInode(st, FFile);
+  }
+
+  const std::string& FSource;
+  const std::string& FTarget;
+  struct stat FFile = {};
+  bool FUsable = false;
+};
+
+}  // namespace
 
 bool PathTaken(const String& path) {
   struct stat st;
@@ -47,19 +98,23 @@
 MoveResult MoveFileSafely(const String& from, const String& to, bool replace) {
   const std::string source = ToNativePath(from);
   const std::string target = ToNativePath(to);
+  const TMoveWatch watch(source, target);
   if (replace) {
     // rename() swaps the directory entry: a link at the target is replaced, not followed.
-    return os::Rename(source, target) == 0 ? MoveResult::Moved : MoveResult::Failed;
+    if (os::Rename(source, target) == 0 || watch.Moved()) return MoveResult::Moved;
+    return MoveResult::Failed;
   }
 #ifdef RENAME_NOREPLACE
-  if (os::RenameNoReplace(source, target) == 0) return MoveResult::Moved;
+  if (os::RenameNoReplace(source, target) == 0 || watch.Moved()) return MoveResult::Moved;
   if (errno == EEXIST) return MoveResult::TargetExists;
   if (errno != EINVAL && errno != ENOSYS) return MoveResult::Failed;
 #endif
   // A file system without the no-replace rename: a hard link fails on any
   // existing name, and never follows a link there.
-  if (os::Link(source, target) == 0) {
-    if (os::Unlink(source) == 0) return MoveResult::Moved;
+  if (os::Link(source, target) == 0 || watch.Linked()) {
+    // An unlink that fails although the old name went must not cost the new one:
+    // it may be the file's last.
+    if (os::Unlink(source) == 0 || watch.Moved()) return MoveResult::Moved;
     // Both names lead to the file: no move took place unless the old one went.
     // The new name is this call's own (link() never replaces), so it goes instead.
     os::Unlink(target);
@@ -71,7 +126,8 @@
   if (errno != EPERM && errno != ENOTSUP && errno != EOPNOTSUPP && errno != ENOSYS)
     return MoveResult::Failed;
   if (PathTaken(to)) return MoveResult::TargetExists;
-  return os::Rename(source, target) == 0 ? MoveResult::Moved : MoveResult::Failed;
+  if (os::Rename(source, target) == 0 || watch.Moved()) return MoveResult::Moved;
+  return MoveResult::Failed;
 }
 
 String LocalFileName(const String& name) {
@@ -84,8 +140,7 @@
 bool SameFile(const String& a, const String& b) {
   struct stat first, second;
   return ::stat(ToNativePath(a).c_str(), &first) == 0 &&
-         ::stat(ToNativePath(b).c_str(), &second) == 0 && first.st_dev == second.st_dev &&
-         first.st_ino == second.st_ino;
+         ::stat(ToNativePath(b).c_str(), &second) == 0 && SameInode(first, second);
 }
 
 String JoinPath(const String& folder, const String& name) {
